When the glyph atlas is packed, a row of glyphs is abandoned as soon as one glyph does not fit at its end, and narrower glyphs that come later cannot use the space left there. The baked atlas can therefore be taller than it needs to be, which costs file size and texture memory. Let later glyphs fill that leftover space, keeping the atlas width and the empty pixel around glyphs.

Pack sorts the images tallest first and then keeps a single position, made of x, y and the current shelf height. When a glyph fails the test against kAtlasWidth, x goes back to 1, y moves below the shelf, and the old shelf is forgotten. Whatever width remained at its right end stays empty for good, even if a narrower glyph later in the order would fit there. Those empty pixels are still part of atlas.pixels, because the buffer is sized from atlasWidth and atlasHeight.

The cause is that only the last shelf is remembered, so I want to remember them all and put each glyph on the first shelf with enough room. The existing sort makes this simple. The first glyph on a shelf is at least as tall as any glyph placed later, so the first glyph fixes the shelf height and a late arrival cannot reach into the shelf below. A wider atlas or a free-rectangle packer could also save space, but the former changes the texture width and the latter needs far more bookkeeping. A linear search over the shelves is cheap for so few glyphs.

Take four images, given as width by height, in sorted order: 300x40, 300x30, 200x20 and 200x20. Today the first goes to (1, 1) and the second to (1, 42). The third follows the second at (302, 42), and the fourth opens a new shelf at (1, 73), so atlasHeight is 94. With all shelves kept open, the third goes to (302, 1) beside the first, and the fourth goes to (302, 42). No third shelf is needed, and atlasHeight becomes 73.

The fit rule itself has to stay exact: at x = 500 a glyph 11 wide is accepted and one 12 wide is not, which keeps the right border free. The borders at the left and top still come from starting at 1, and the next shelf still begins one empty pixel below the previous one. Images with width 0 are still skipped. If no image had any ink, the height would be 1 instead of 2, which should not matter for a real font. The result cannot be taller than today when there is ink, because a new shelf opens no earlier in the order than it does now, and so its first glyph is no taller.

Glyph positions do change, but AtlasGlyph carries x and y for each glyph, so a reader that uses those fields keeps working and the atlas structure is unchanged. Any test that compares exact positions or baked bytes still has to be checked. A new test should bake at a few sizes and confirm that the images with ink stay inside the borders and keep an empty pixel between them. It should also confirm that no shelf is opened for a glyph that an earlier shelf could have held.

@@ -147,7 +147,14 @@
     return baked;
 }
 
-// Shelves of glyphs, tallest first, one empty pixel between neighbours.
+// One row of glyphs in the atlas. Its height is that of its first glyph, which is the tallest.
+struct Shelf {
+    int nextX = 1;  ///< where the next glyph goes
+    int y = 1;      ///< the top edge of its glyphs
+};
+
+// Shelves of glyphs, tallest first, one empty pixel between neighbours. Each glyph goes on the
+// first shelf with room for it, so narrow glyphs fill the ends that wide ones left over.
 void Pack(std::vector<BakedImage>& images, raster::GlyphAtlas& atlas) {
     std::vector<BakedImage*> order;
     for (BakedImage& image : images)
@@ -157,24 +164,29 @@
     std::sort(order.begin(), order.end(), [](const BakedImage* a, const BakedImage* b) {
         return a->glyph.height > b->glyph.height;
     });
+    std::vector<Shelf> shelves;
     // Starting at 1 leaves an empty border along the top and left edges as well.
-    int x = 1, y = 1, shelf = 0;
+    int nextY = 1;
     for (BakedImage* image : order) {
-        if (image->glyph.width == 0) continue;
+        const int width = image->glyph.width;
+        if (width == 0) continue;
         // The extra 1 keeps the right border free: at x = 500 a glyph 11 wide still fits in 512,
-        // while one 12 wide starts a new shelf.
-        if (x + image->glyph.width + 1 > kAtlasWidth) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        image->glyph.x = static_cast<uint16_t>(x);
-        image->glyph.y = static_cast<uint16_t>(y);
-        x += image->glyph.width + 1;
-        shelf = std::max(shelf, static_cast<int>(image->glyph.height));
+        // while one 12 wide has to go on another shelf.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [width](const Shelf& candidate) {
+            return candidate.nextX + width + 1 <= kAtlasWidth;
+        });
+        if (shelf == shelves.end()) {
+            // Later glyphs are no taller than this one, so the next shelf can start right below.
+            shelf = shelves.insert(shelves.end(), Shelf{1, nextY});
+            nextY += image->glyph.height + 1;
+        }
+        image->glyph.x = static_cast<uint16_t>(shelf->nextX);
+        image->glyph.y = static_cast<uint16_t>(shelf->y);
+        shelf->nextX += width + 1;
     }
     atlas.atlasWidth = kAtlasWidth;
-    atlas.atlasHeight = y + shelf + 1;
+    // nextY already counts the empty row below the last shelf.
+    atlas.atlasHeight = nextY;
     // Zero is also the lowest value of the field, so the gaps continue the outside of the glyphs
     // beside them.
     atlas.pixels.assign(static_cast<size_t>(atlas.atlasWidth) * atlas.atlasHeight, 0);
